The part-length framing stores sizes up to 254 in one byte and larger sizes in five, but no test covers a part near that switch or checks the size of an encoded frame. An encoder and decoder that disagreed there would corrupt larger messages unnoticed. Please cover both sides of the boundary for decoding and encoding, including frames one byte short and a part whose length needs several bytes.

The framing in core/frame.hpp writes a part's length in one byte while the size is below LONG_LENGTH, which is 0xFF. From 255 on it writes 0xFF followed by four big-endian bytes. The decode table has rows for one-byte and two-byte parts and for a long length that is itself cut short, but no row has a part of 254 or 255 bytes. The decision between the two forms is therefore untested exactly where it changes.

That decision stands in several places: encoded_size and put_part_size each compare the size with LONG_LENGTH, and check and Reader::next each compare the byte they read with it. A slip from less-than to less-or-equal in the two writing functions would store a 255-byte part behind a single 0xFF. The decoder would then take the first four payload bytes as the length. With a payload of 'x' bytes that length is 0x78787878, and the frame is refused. Short parts would still pass.

I treat the two directions separately. The table gets handwritten frames, because bytes made by the encoder could hide an error that both sides share. 0xFE with 254 bytes behind it must decode to one part, and with 253 bytes it must be refused as "part length past the end of the frame". The five-byte form announcing 255 gets the same pair, with 255 and 254 bytes. The 0xFE rows also catch a decoder that reads the length as a signed char. The existing loop already handles both outcomes, so the table needs no new checking code.

A separate test passes parts through encode_parts and decode_parts. Each message holds one part of the size under test and then "end", which takes four bytes with its length. If the first length is misread, the second part no longer starts in the right place. I also check the frame size, because a decoder that accepts the long form for small sizes would not reveal an encoder that uses it too early. For 254 bytes the frame must be 1 + 254 + 4 = 259 bytes, and for 255 it must be 5 + 255 + 4 = 264. Today no assertion states either number; with the new test, a different size fails.

The other sizes are 0, 256 and 0x010203. An empty part must still cost its one length byte. 256 is the first size whose low length byte is zero, and 0x010203 has three different non-zero bytes, so a swapped byte order or a wrong shift shows up. I leave out the range_error for parts over 4294967295 bytes, since that would need a part of at least 4 GiB. The large contents are compared inside EXPECT_TRUE, so a failure prints the size under test and not 66051 characters. Only tests change, and the expectations follow from the framing as it stands.

@@ -68,6 +68,13 @@
         {"", 4, nullptr, 0},
         {std::string("\x01" "a\x02" "bc", 5), 4, nullptr, 2},
         {big_size, 4, nullptr, 1},
+        // 254 is the largest size a single length byte can give; 255 needs the five-byte form.
+        // Either way, one byte of data too few is refused.
+        {"\xfe" + std::string(254, 'x'), 4, nullptr, 1},
+        {"\xfe" + std::string(253, 'x'), 4, "part length past the end of the frame", 0},
+        {std::string("\xff\x00\x00\x00\xff", 5) + std::string(255, 'x'), 4, nullptr, 1},
+        {std::string("\xff\x00\x00\x00\xff", 5) + std::string(254, 'x'), 4,
+         "part length past the end of the frame", 0},
         {std::string("\x03" "ab", 3), 4, "part length past the end of the frame", 0},
         {std::string("\xff\x00\x00", 3), 4, "part length past the end of the frame", 0},
         {std::string(5, '\0'), 4, "too many parts in one frame", 0},
@@ -98,6 +105,28 @@
     // The refusal leaves no partial result, although many parts could be read before the cap was
     // reached.
     EXPECT_TRUE(out.empty());
+}
+
+// The encoder must change to the five-byte length exactly at 255 bytes, and what it writes must
+// decode to the same parts.
+TEST(CoreDecodeParts, encoded_parts_come_back_on_both_sides_of_the_long_length)
+{
+    // Part size and the bytes its length takes. 0x010203 has three different non-zero bytes, so a
+    // wrong byte order in the long form would show.
+    const std::vector<std::pair<size_t, size_t>> cases{
+        {0, 1}, {254, 1}, {255, 5}, {256, 5}, {0x010203, 5}};
+    for (const auto& [size, length_bytes] : cases) {
+        const std::string text(size, 'x');
+        // The short part behind the first one is lost if the first length is misread.
+        const zmq::message_t frame = qel::core::encode_parts(parts({text, "end"}));
+        EXPECT_EQ(frame.size(), length_bytes + size + 4) << size;
+        zmq::multipart_t out;
+        ASSERT_EQ(qel::core::decode_parts(frame, out, 2), nullptr) << size;
+        ASSERT_EQ(out.size(), 2u) << size;
+        // Not EXPECT_EQ, which would print the whole part on a failure.
+        EXPECT_TRUE(out[0].to_string() == text) << size;
+        EXPECT_EQ(out[1].to_string(), "end") << size;
+    }
 }
 
 TEST(CoreRouted, rejects_other_socket_kinds)
